The branch badge look-up stores an entry for every holder it is given, even the same consumer again or yet another consumer on a shared badge. It should keep only as many holders per badge as its answer needs, so memory and look-up time stay bounded, with answers unchanged.

BranchBadges::add appends a Holder to the badge's vector on every call, without looking at what is already there. heldByOther then walks that vector until it meets a holder whose client or consumer differs from the one asking. If the same consumer is added many times under one badge, asking as that consumer compares every copy before the result is false. If many consumers share a badge, all of them are stored, although the answer never depends on that many.

The question is only whether some holder differs from the asker. Two different holders already settle it, because no asker can equal both. So add can ignore a holder that is already stored, and ignore everything once two different holders are there. Removing repeats alone would still let a widely shared badge grow. Replacing the vector with a set would mean changing the class declaration, and would not cap the number of holders either. The cap is safe only if add and heldByOther agree on what the same holder is, so I put that comparison in one helper that both use. It stays exact, with letter case counting.

Take badge 100 added three times as 1/A. Today the vector holds three entries, and asking as 1/A makes three comparisons and gives false. With the cap it holds one entry, and one comparison gives false. Now add 1/A, 1/B and 2/C to badge 100. Today three entries are stored; afterwards only 1/A and 1/B are. Asking as 2/C gives true both ways, since 1/A differs. Asking as 1/A also gives true both ways, because of 1/B.

The signatures stay the same, so the consistency run that calls heldByOther needs no change. A test should pin down that repeated adds of one consumer still give false for that consumer and true for another one. It should also check that, with three different holders on a badge, each of them gets true, including the third, which is not stored.

@@ -7,6 +7,16 @@
 
 namespace ci::import {
 namespace {
+
+// Two different holders of a badge settle BranchBadges::heldByOther: whoever asks differs from at
+// least one of them, so further holders can't change the answer.
+constexpr std::size_t kHoldersKept = 2;
+
+// Exact comparison of both codes; add and heldByOther must agree on it for the limit to hold.
+template <class Holder>
+bool isHolder(const Holder& h, std::string_view client, std::string_view consumer) {
+  return h.client == client && h.consumer == consumer;
+}
 
 // One repetition of the snapshot's key: the first repetition of a key also logs the row before
 // (its first member), each repetition logs and marks the current row and the one before.
@@ -88,7 +98,12 @@
 }
 
 void BranchBadges::add(std::string_view badge, std::string_view client, std::string_view consumer) {
-  holders_[std::string(badge)].push_back(Holder{std::string(client), std::string(consumer)});
+  std::vector<Holder>& holders = holders_[std::string(badge)];
+  if (holders.size() >= kHoldersKept) return;
+  // A repeated holder is kept once, so the holders kept always differ from each other.
+  for (const Holder& h : holders)
+    if (isHolder(h, client, consumer)) return;
+  holders.push_back(Holder{std::string(client), std::string(consumer)});
 }
 
 bool BranchBadges::heldByOther(std::string_view badge, std::string_view client,
@@ -98,7 +113,7 @@
   // One holder differing in either code is enough: with 1/5 and 1/6 on the badge, asking as 1/5
   // still gives true.
   for (const Holder& h : it->second)
-    if (h.client != client || h.consumer != consumer) return true;
+    if (!isHolder(h, client, consumer)) return true;
   return false;
 }
 
